On a case-sensitive file system, a directory can hold two tables whose names differ only in case, such as Parts.db and PARTS.db. companionFiles() then gives each table the index files of both. One table can end up read-only because of the other's index, and code that clears stale companions can pick up files that belong to its neighbour. A file whose base name is spelled exactly as the other table's should go to that table alone. A lone table must still find its companions in whatever case they are spelled, including where the file system ignores case.

companionFiles() lists the table's directory and accepts an entry when three things hold: it is not the table file itself, its completeBaseName() equals the table's base name, and `matches` accepts its suffix. Both name comparisons use Qt::CaseInsensitive. That is deliberate, because a table copied from another system may arrive as Parts.db with PARTS.PX beside it, and the two still belong together.

The weakness is that ignoring case assumes only one table in the directory can answer to that name. A case-sensitive file system does not guarantee this. Take a directory with Parts.db, Parts.px, PARTS.db and PARTS.px, and a `matches` that accepts "px". For Parts.db the present condition skips both .db files, since each equals the table's file name when case is ignored, and then returns both Parts.px and PARTS.px. A call for PARTS.db returns the same two files, so each table claims its neighbour's index.

That matters because of what callers do with the list. The dBASE and Paradox codecs use it to find index files that this engine does not maintain and to give the reason a table is read-only, so a foreign file can block writes to a table that has no such index. The dBASE codec also walks the .mdx companions of a path under the name `stale`, probably to remove them when a table is created. There a wrong match would cost the neighbouring table its index.

Switching the base name comparison to a case-sensitive one would be the shortest fix, but it would break the mixed-case copy that the function exists to serve. The better rule uses the directory itself as evidence. If another file has the table's file name in a different case, it is treated as another table, and companions spelled exactly like its base name are its own. With no such file present, matching stays as loose as it is today.

With that rule, the four-file directory gives Parts.px for Parts.db and PARTS.px for PARTS.db. A directory with only Parts.db and PARTS.px still gives PARTS.px for Parts.db, because no second .db file claims that spelling. If both tables exist but the index is parts.px, it matches neither exactly. I keep it for both, since nothing in the names says whose it is, and treating a possible index as present is the cautious choice for a codec deciding whether it may write.

The case that needs most care is a file system that ignores case. A caller may pass parts.db while the directory lists Parts.db, and that entry is the table itself, not a neighbour. Treating it as a second table would hide Parts.px from its own table. The two situations can be told apart: if the name as given is not in the listing and yet table.exists() is true, the file must have been reached under another spelling, so the helper reports no other tables. If the name is neither listed nor existing, the path is one about to be created, and an entry in another case really is a different table. Creating PARTS.dbf beside Parts.dbf and Parts.mdx therefore no longer yields Parts.mdx.

Two files can also differ only in the case of the suffix, such as Parts.db and Parts.DB. Their base names are identical, so an index named Parts.px cannot be assigned to one of them. The helper leaves out any base name spelled as the table's own, which means Parts.px is still returned for both, as it is now.

The check needs the listing before the loop starts, so I read it once into a const list and use that list for both the helper and the walk. The entries come in the same order as before, and each returned path is built the same way. The helper goes in an anonymous namespace, because it serves only this function and the declared interface does not need to grow. The comment at the head of the file also has to mention the exception, since it describes what the lookup finds.

A test should create the four-file directory and expect one index per table, then cover the index spelled as neither table and the path that does not exist yet. Those cases require a case-sensitive directory, so the test should probe for one and skip them otherwise. The lone table with a differently cased companion should be tested everywhere, and on a file system that ignores case the table should also be opened under a spelling other than the listed one.

@@ -2,7 +2,8 @@
  * Fallbacks and helpers shared by the table codecs, none of which keeps state between calls. The
  * column scan is built on a codec's own scan(), and the field decoder on a view's accessors, so a
  * codec with neither specialised still answers both kinds of read. The other two functions find
- * the files beside a table and word the reason it opened read-only.
+ * the files beside a table, leaving out those of another table whose name differs in case only, and
+ * word the reason it opened read-only.
  */
 #include "platform/engine/TableFile.h"
 
@@ -10,6 +11,33 @@
 #include <QFileInfo>
 
 namespace vandra::engine {
+
+namespace {
+
+// The base names of the other tables beside `table` whose file names differ from its own in case
+// only, as a case-sensitive file system allows ("PARTS.db" beside "Parts.db"); `entries` are the
+// files of the directory. A base name spelled exactly as the table's own is left out: nothing in
+// the name of a companion then tells the two tables apart.
+QStringList otherCaseBaseNames(const QFileInfo &table, const QStringList &entries)
+{
+    const QString name = table.fileName();
+    // A table that exists but is not listed under the name given was reached in another case: the
+    // file system ignores case, and the entry that matches is the table itself.
+    if (!entries.contains(name) && table.exists())
+        return QStringList();
+    const QString base = table.completeBaseName();
+    QStringList out;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString otherBase = QFileInfo(entry).completeBaseName();
+        if (otherBase != base)
+            out << otherBase;
+    }
+    return out;
+}
+
+} // namespace
 
 IndexOrder::~IndexOrder() = default;
 TableFile::~TableFile() = default;
@@ -58,12 +86,20 @@
     const QFileInfo table(tablePath);
     const QString base = table.completeBaseName();
     QStringList out;
-    for (const QString &entry : table.absoluteDir().entryList(QDir::Files | QDir::Hidden)) {
+    const QStringList entries = table.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    const QStringList otherBases = otherCaseBaseNames(table, entries);
+    for (const QString &entry : entries) {
         const QFileInfo e(entry);
         // completeBaseName() drops the last suffix only: "Parts.px" has base "Parts" and goes with
         // "Parts.db", while "Parts.db.vdx" has base "Parts.db" and does not.
-        if (entry.compare(table.fileName(), Qt::CaseInsensitive) != 0 && e.completeBaseName().compare(base, Qt::CaseInsensitive) == 0
-            && matches(e.suffix().toLower()))
+        const QString entryBase = e.completeBaseName();
+        if (entry.compare(table.fileName(), Qt::CaseInsensitive) == 0 || entryBase.compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        // Spelled exactly as another table, the file is that table's. Spelled as neither, it may be
+        // this table's and is kept.
+        if (otherBases.contains(entryBase))
+            continue;
+        if (matches(e.suffix().toLower()))
             out << table.absoluteDir().filePath(entry);
     }
     return out;
